CameraManager turns off only the camera view it remembers from its last switch. If another of its views is already on, because it was left on in the scene or enabled by some other script, the next ShowCam call leaves it on beside the requested one, and two cameras then compete for the screen. After a successful ShowCam call, the requested view should be the only switchable view of the manager still on. Showing the current view again must still turn it off and on, and the interface view must stay untouched.

A switch in CameraManager depends on one piece of memory, `_currentCam`. Show turns that object off, stores the requested view in its place and turns the requested view on. The comment at the top of the file admits the consequence: a view activated by other means stays on beside the new one. The class is meant to have exactly one view active after the first switch, so this is a gap in its main job and not just a quirk of the implementation.

The gap opens easily because OnCreate records `_camHome` without checking what is actually on. Suppose a scene is saved with both `_camHome` and `_camWin` active, perhaps because someone was framing the win shot. `_currentCam` starts as `_camHome`. When ShowCamFight runs, the present lines turn `_camHome` off and `_camFight` on, while `_camWin` is never considered. Two views are now on, and later switches do not help until ShowCamWin makes `_camWin` the remembered view and a further switch turns it off.

The manager already holds a handle to every view it can show, so it does not need to discover stray cameras. It can go through its own fields during the switch and turn off whichever views are on, apart from the requested one. In the same example, the new lines turn `_camHome` off as the remembered view, then find `_camWin` on and turn it off, and finally turn `_camFight` on. Only `_camFight` remains on, whatever the state was before the call.

One alternative is to correct `_currentCam` in OnCreate by recording whichever view is on. That still remembers a single object, so it fails when two views are on at the start, and it does nothing about a view enabled later by another script. Turning off strays in OnCreate has the same timing problem and would also change what the scene shows before anyone asks for a switch. Doing the work in Show covers both sources, so OnCreate keeps its behaviour and only its comment grows.

I keep the existing step that turns `_currentCam` off, even though the pass over the fields would usually reach the same object. That step is what makes a repeated request work: a second ShowCamFight turns `_camFight` off and then on. The pass has to skip the requested view, so on its own it would lose that restart. The comment on storing `_currentCam` calls it the sole reference used to find the old view, which stops being accurate once the fields are consulted too, so I reword it.

The requested view is skipped by comparing objects and not field names. If two fields are configured with the same object, say `_camRunFight` and `_camFight`, the pass leaves that object alone under either name. If the requested view is itself a stray that is already on, it simply stays on, as it does today. Empty fields are skipped through a null check. I test ActiveSelf instead of the hierarchy state because a view that is on under an inactive parent would appear as soon as that parent is activated.

The helper can be a file-local function that takes a list of handles, so the class declaration stays as it is. Passing `Ref` values instead of raw pointers matters a little: deactivation runs the disable hooks of the objects involved, and a weak handle reads as none if its object has gone by the time the loop reaches it. The cost is a few handle copies per switch, which is negligible for something that happens at changes of game phase. `_camUI` stays out of the list because it is the interface view's transform and no ShowCam method switches it. The list does have to grow with any new switchable field, so a comment says so.

The gameplay controller and the stage lab tool call the ShowCam methods without arguments, and those calls need no adjustment. A test should activate `_camWin` directly, call ShowCamFight, and check that `_camFight` is on while `_camWin` and `_camHome` are off. It should also call ShowCamFight twice and check that `_camFight` ends up on, and confirm that the object behind `_camUI` keeps its active state across a switch.

@@ -1,14 +1,32 @@
 /*
- * Switches between camera objects by turning the remembered one off and the requested one on. Each
- * public ShowCam method passes its own field to Show, which does the switching and keeps
- * _currentCam up to date. Only the object in _currentCam is ever turned off, so a view activated
- * by other means stays on beside the new one.
+ * Switches between camera objects by turning the others off and the requested one on. Each public
+ * ShowCam method passes its own field to Show, which does the switching and keeps _currentCam up
+ * to date. A view activated by other means, such as one left on in the scene or enabled by another
+ * script, is turned off by the next switch too, so the requested view is the only switched one
+ * that stays on. _camUI is not among the switched views and is never turned on or off here.
  */
 #include "game/gameflow/camera_manager.h"
 
 #include "engine/core/log.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Turns off each of the views that is on, except `keep`. Compares objects, so a view that is
+// configured in two fields is kept under both. ActiveSelf is tested rather than the state in the
+// hierarchy: a view that is on below an inactive parent would show up together with that parent.
+void TurnOffOthers(std::initializer_list<vd::Ref<vd::SceneObject>> views, const vd::SceneObject* keep) {
+  for (const auto& view : views) {
+    vd::SceneObject* object = view.Get();
+    if (!object || object == keep) continue;
+    if (object->ActiveSelf()) object->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void CameraManager::Describe(vd::TypeBuilder<CameraManager>& t) {
   t.Field("_camHome", &CameraManager::_camHome);
@@ -38,8 +56,9 @@
   // This override replaces the base's OnCreate, so the singleton's own set-up runs only through
   // this call.
   Singleton::OnCreate();
-  // The home view is recorded but not activated here; recording it lets the first Show turn it
-  // off.
+  // The home view is recorded but not activated here, so that CurrentCam names the view the scene
+  // opens with. Other views left on in the scene are not touched yet either; the first Show turns
+  // them off together with the home view.
   _currentCam = _camHome;
 }
 
@@ -64,8 +83,13 @@
   // Off comes before on, so showing the current view again works: a second ShowCamFight turns
   // _camFight off and then on. In the opposite order it would end switched off.
   if (vd::SceneObject* current = _currentCam.Get()) current->SetActive(false);
-  // Stored only after the old view is off, since this overwrites the sole reference used to find
-  // it.
+  // Catches the views that were turned on without Show. A new field with a ShowCam method has to
+  // join this list; _camUI stays out because nothing here switches it.
+  TurnOffOthers({_camHome, _camHomeJumpPath, _camFocusEnemy, _camFocusPlayer, _camRunFight, _camFight,
+                 _camFightJump, _camWin, _camLose, _camMapBonus},
+                view.Get());
+  // Stored only after the old view is off, since this overwrites the reference used above to turn
+  // it off.
   _currentCam = view;
   view->SetActive(true);
 }
